The goods picker for customer returns lists ten columns but can be sorted by seven of them. Asking for the order of the mnemonic (`g_jm`), the barcode (`g_sptm`) or `color_name` quietly gives the goods' id order, and a descending request has no effect there either. Sorting should work in both directions for every column the picker selects. Goods that tie on the sorted column, such as several with the same stock, should follow in id order so that the list is predictable. Unknown sort names should still give plain id order, and the search should find the same goods as before.

`xsthPickerGoodsSql` selects ten columns: `g_sn`, `g_name`, `dw_name`, `gg_name`, `g_sj`, `kc_sl`, `g_sccs`, `g_jm`, `g_sptm` and `color_name`. The sort name is checked against a separate static list, `sortable`, which stops after `g_sccs`. A request for one of the last three names therefore falls into the else branch, which appends the order by `a.id` and never looks at `descending`. Nothing tells the caller that the request was dropped, so the rows simply come back in an order nobody asked for.

The cause is that the function describes its columns three times. The select list is one string, the searched columns are an array of literals inside the loop, and the sortable names are a third list. The search already covers `g_jm`, `g_sptm` and `color_name`, so a clerk can find goods by those columns but cannot put the result in their order.

The smallest fix is to append three strings to `sortable`. That works today, but it leaves three lists to keep in step, and drifting apart is exactly how this gap can arise. I prefer one table, `kPickerColumns`, that holds for each column its table alias, its name and whether the search looks in it. The select list, the search and the sort order all read from this table, so a column added to the picker becomes sortable without anyone having to remember a second place.

The alias belongs in the table because `kc_sl` is read from the stock table `d`, while the other columns come from the goods `a`. The present sort code handles this with a comparison against `kc_sl` in the middle of the string expression. With the alias stored beside the name, `qualified()` gives `d.kc_sl` or `a.g_name` directly and the special case goes away. Both forms of the statement must still name their tables `a` and `d`, so the comment at the top of the function has to say that the table relies on those names too.

The sort name still ends up in the statement as text, because a column name cannot be bound. The rule that only known names get in must therefore stay. `pickerOrder` compares `orderBy` with the names in the table and builds the clause from the table's own text, so what the caller passed is never copied into the SQL. A name that matches nothing, including the empty default, gives the order by `a.id` and ignores `descending`, as it does now.

Ties deserve attention because the new columns make them more likely. Goods without a barcode probably share an empty `g_sptm`, and many goods can have the same `kc_sl`. With only one sort column, the database may return tied rows in any order, and that order can differ between the two engines. I add `a.id` as the second key in every sorted case. It stays ascending even when the main column is descending, so tied goods always follow the order of the unsorted list.

Two examples show the difference. With `orderBy` set to `g_jm` and `descending` true, the present code appends ` order by a.id`, while the new code appends ` order by a.g_jm desc,a.id`. With `orderBy` set to `kc_sl` and `descending` false, the present code appends ` order by d.kc_sl`, and the new code appends ` order by d.kc_sl,a.id`. The second case keeps its main order and only settles which of two goods with equal stock comes first.

The select list must come out exactly as it is now, because a window that fills a grid from this query probably reads the columns by position. I keep the table in the order of the present string, and joining the qualified names with commas gives the same text. The search keeps the same six columns, marked in the table. Their order inside the condition changes, since the present loop starts with `a.g_name` and the table starts with `g_sn`. Any one match is enough and every column is compared with the same key, so the goods found do not change.

The signature stays as it is, including the defaults of `orderBy` and `descending`. The picker benchmark calls the function without a sort name, so its statement still ends with the plain id order. The extra sort key may cost a little on a large list when many goods tie. I accept that cost, because the clerk gets a list that does not shuffle between two openings.

A test should pin down the three columns that now sort. It needs goods whose mnemonics, barcodes and `color_name` values run against their id order, and it should ask for each column in both directions. Two goods with equal stock, sorted by `kc_sl` descending, should come out with the lower id first. An unknown name with `descending` true should still give ascending ids, and a search by mnemonic combined with a sort by mnemonic would show that the bound values still match their placeholders.

@@ -126,6 +126,42 @@
     return copied;
 }
 
+// A column of the goods picker: the alias of the table it is read from, its name there, and
+// whether the search text is looked for in it.
+struct PickerColumn {
+    const char* alias;
+    const char* name;
+    bool searched;
+
+    QString qualified() const { return QString::fromLatin1(alias) + QLatin1Char('.') + QLatin1String(name); }
+};
+
+// The picker's columns in the order it selects them; each of them can be sorted by.
+constexpr PickerColumn kPickerColumns[] = {
+    {"a", "g_sn", true},    {"a", "g_name", true},  {"a", "dw_name", false}, {"a", "gg_name", true}, {"a", "g_sj", false},
+    {"d", "kc_sl", false},  {"a", "g_sccs", false}, {"a", "g_jm", true},     {"a", "g_sptm", true},  {"a", "color_name", true},
+};
+
+QString pickerSelectList()
+{
+    QStringList names;
+    for (const PickerColumn& c : kPickerColumns)
+        names << c.qualified();
+    return names.join(QLatin1Char(','));
+}
+
+// The sort column goes into the statement as text, so only names from the table above are
+// accepted; anything else sorts by id and ignores `descending`. Goods equal in the sort column
+// follow in the order of their id, whichever way the column is sorted.
+QString pickerOrder(const QString& orderBy, bool descending)
+{
+    for (const PickerColumn& c : kPickerColumns)
+        if (orderBy == QLatin1String(c.name))
+            return QStringLiteral(" order by ") + c.qualified() + (descending ? QStringLiteral(" desc") : QString())
+                   + QStringLiteral(",a.id");
+    return QStringLiteral(" order by a.id");
+}
+
 }  // namespace
 
 // ---- Entry ----
@@ -437,11 +473,11 @@
 QString xsthPickerGoodsSql(const QString& ckSn, const QString& khSn, const QString& classSn, const QString& search,
                            QVariantList* params, const QString& orderBy, bool descending)
 {
-    // Both forms below must call the goods `a` and the warehouse stock `d`, because the conditions
-    // and the sort order added afterwards use these names. Values are appended in the order their
+    // Both forms below must call the goods `a` and the warehouse stock `d`, because kPickerColumns
+    // and the conditions added afterwards use these names. Values are appended in the order their
     // placeholders appear in the text. Goods without a stock row for the warehouse do not show up.
     params->clear();
-    const QString cols = QStringLiteral("a.g_sn,a.g_name,a.dw_name,a.gg_name,a.g_sj,d.kc_sl,a.g_sccs,a.g_jm,a.g_sptm,a.color_name");
+    const QString cols = pickerSelectList();
     QString sql;
     if (isTrue(csXt)) {
         // One customer's sales are few: read them by customer and gather their goods.
@@ -467,21 +503,12 @@
     const QString key = search.trimmed();
     if (!key.isEmpty()) {
         QStringList columns;
-        for (const char* c : {"a.g_name", "a.g_jm", "a.g_sn", "a.g_sptm", "a.gg_name", "a.color_name"})
-            columns << QLatin1String(c);
+        for (const PickerColumn& c : kPickerColumns)
+            if (c.searched)
+                columns << c.qualified();
         sql += QStringLiteral(" and ") + containsAnyCondition(columns, key, *params);
     }
-    // The sort column goes into the statement as text, so only names from this list are accepted;
-    // anything else sorts by id and ignores `descending`. The table prefix is needed because g_sn
-    // exists in both tables, and kc_sl is the one sortable column taken from the stock table.
-    static const QStringList sortable = {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("dw_name"),
-                                         QStringLiteral("gg_name"), QStringLiteral("g_sj"), QStringLiteral("kc_sl"),
-                                         QStringLiteral("g_sccs")};
-    if (sortable.contains(orderBy))
-        sql += QStringLiteral(" order by ") + (orderBy == QLatin1String("kc_sl") ? QStringLiteral("d.") : QStringLiteral("a.")) + orderBy
-               + (descending ? QStringLiteral(" desc") : QString());
-    else
-        sql += QStringLiteral(" order by a.id");
+    sql += pickerOrder(orderBy, descending);
     return sql;
 }
 
